The number field tests check writing a value and reading a text separately, but none of them takes a value that was written and reads it back. A number box that nobody touches should not quietly change its value, and today a mismatch between the two directions could go unnoticed. Please cover that path for floats and integers, including both 32-bit limits, fractions longer than fifteen digits, and infinite or NaN values, which should read back as nothing. Also pin the written text of zero, of the integer limits and of floats around the switch to exponent form.

The field tests treat writing and reading as two unrelated jobs. On the writing side, `FormatFloatField` and `FormatIntField` are compared with literal texts, such as "0.333333333333333" for 1.0 / 3 and "-12" for -12. On the reading side, `ScanIntField` is given literal texts such as "-2147483648". No check passes the output of one function to the other, although a dialog that fills a number box and later collects it presumably does exactly that.

That gap matters because each side could keep its own literals and still disagree with the other on some value. If the writer produced a form that the reader cut short, the leading-number rule would accept the shorter number without complaint. An exponent form shows this well: a reader that stopped at the "e" of "1e-09" would return 1 instead of 1e-9. The user would then see a value change in a box that was never touched.

I want two small helpers, `FloatThroughField` and `IntThroughField`, which write a value and read the resulting text. They return the same optionals as the scan functions, so a refused text remains distinguishable from a wrong number. Adding more pairs of literals would be the other option, but then the expected text would have to be kept in step by hand on both sides. The helpers state the property directly, and the literal checks remain the place where the exact format is fixed.

For floats, the property needs care, because fifteen significant digits do not identify every double. A decimal with at most fifteen significant digits does come back as the same double after being written and read, assuming ordinary correct rounding. So exact equality is right for values like 0.1, 123456.789 and -1234567.12345678, the last of which uses all fifteen digits. I also include 1e300 and -1e-300 to exercise large exponents of both signs. I stay away from the largest double, because its fifteen-digit text rounds upwards beyond the range and would be refused.

Longer fractions need a weaker promise. The existing check shows that 1.0 / 3 is written as "0.333333333333333", and reading that gives a double about 3.3e-16 below the original. Exact equality would therefore be a false expectation. The new test allows a relative difference of 1e-14, which is above the largest relative error of 5e-15 that rounding to fifteen digits can cause. It then writes the value that was read and requires the same text again, so the loss happens once and does not accumulate each time a dialog is opened.

The sum 0.1 + 0.2 is a useful second example. As a double it is slightly above 0.3, its fifteen-digit text is "0.3", and reading that returns the double nearest to 0.3. At present no check uses this sum. With the new test, the difference is accepted as rounding, while a second writing must still produce "0.3". A reader that dropped the fraction would return 0 and fail the tolerance.

Integers have no such rounding, so exact equality holds over the whole 32-bit range. The reading test already covers "-2147483648", but on the writing side the only integer is -12. I add the texts of zero and of both limits, and I send the limits through the helper together with small values around zero and 70000. The minimum deserves its place because a writer that negates before printing the digits would overflow on it. Taking the limits from `std::numeric_limits` also avoids the spelling -2147483647 - 1 in the new cases.

The float texts gain three literals for a similar reason. Zero is the commonest content of a number box, so "0" should be fixed. At precision 15, the `%g` format writes 999999999999999.0 as plain digits and 1e15 as "1e+15", because the decimal exponent has then reached the precision. These two neighbours pin the switch between the forms more closely than 123456789012345678.0 does, and both values also go through the helper, so the reader meets both forms.

Finally, infinity and NaN can be passed to a function that takes a double, so their path is worth stating. The declaration of `ScanFloatField` promises that text which is not a finite number reads as nothing, so both infinities and a quiet NaN must come back as `std::nullopt`. I check only that result and not the written words, since the spelling of NaN can differ between C libraries. The opening comment has to mention these checks too, because it currently describes the field tests as pinning formatting and reading only. The standard headers for the new names are included directly, so the tests do not depend on what other headers happen to bring in.

@@ -2,13 +2,20 @@
  * Checks the text summary of a mesh and the helpers that write and read single number fields. The
  * statistics tests build each MeshGrid by hand, with one more node than cells on each axis, so no
  * reader is involved. The field tests pin formatting to fifteen significant digits and reading to
- * a leading number that must be finite and in range.
+ * a leading number that must be finite and in range. They also write values and read them back, as
+ * happens to a number box that nobody touches.
  */
 #include "document/MeshGrid.h"
 #include "document/MeshStatistics.h"
 #include "document/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 TEST(MeshStatisticsTest, SummarisesTheWholeMesh) {
@@ -50,6 +57,15 @@
     EXPECT_NE(MeshStatisticsText(mesh).find("total # of cells:  4900000000\n"), std::string::npos);
 }
 
+// The value that a number box gives back when it is filled and then read untouched.
+std::optional<double> FloatThroughField(double value) {
+    return ScanFloatField(FormatFloatField(value));
+}
+
+std::optional<std::int32_t> IntThroughField(std::int32_t value) {
+    return ScanIntField(FormatIntField(value));
+}
+
 TEST(NumberFieldTest, FloatsAreWrittenWithFifteenSignificantDigits) {
     EXPECT_EQ(FormatFloatField(0.1), "0.1");
     EXPECT_EQ(FormatFloatField(-2.5), "-2.5");
@@ -57,7 +73,14 @@
     EXPECT_EQ(FormatFloatField(1.0 / 3), "0.333333333333333");
     EXPECT_EQ(FormatFloatField(1e-9), "1e-09");
     EXPECT_EQ(FormatFloatField(123456789012345678.0), "1.23456789012346e+17");
+    EXPECT_EQ(FormatFloatField(0.0), "0");
+    // Fifteen digits before the point still fit; one more switches to the exponent form.
+    EXPECT_EQ(FormatFloatField(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FormatFloatField(1e15), "1e+15");
     EXPECT_EQ(FormatIntField(-12), "-12");
+    EXPECT_EQ(FormatIntField(0), "0");
+    EXPECT_EQ(FormatIntField(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(FormatIntField(std::numeric_limits<std::int32_t>::max()), "2147483647");
 }
 
 TEST(NumberFieldTest, ReadingTakesTheLeadingNumberLikeScanf) {
@@ -80,4 +103,33 @@
     // Written this way because 2147483648 alone is no int literal.
     EXPECT_EQ(ScanIntField("-2147483648"), -2147483647 - 1);
 }
+
+TEST(NumberFieldTest, FloatsOfUpToFifteenDigitsComeBackUnchanged) {
+    for (const double value : {0.0, 0.1, -2.5, 1e-9, 123456.789, -1234567.12345678,
+                               999999999999999.0, 1e15, 1e300, -1e-300})
+        EXPECT_EQ(FloatThroughField(value), value) << value;
+}
+
+TEST(NumberFieldTest, LongerFractionsAreRoundedOnlyOnce) {
+    for (const double value : {1.0 / 3, -2.0 / 3, 0.1 + 0.2, 100.0 / 7}) {
+        const std::string text = FormatFloatField(value);
+        const std::optional<double> readBack = ScanFloatField(text);
+        ASSERT_TRUE(readBack.has_value()) << text;
+        // Rounding to fifteen digits moves a value by at most 5e-15 of its size.
+        EXPECT_NEAR(*readBack, value, 1e-14 * std::abs(value)) << text;
+        EXPECT_EQ(FormatFloatField(*readBack), text);
+    }
+}
+
+TEST(NumberFieldTest, IntegersComeBackUnchangedUpToBothLimits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -1, 0, 1, 70000, Limits::max()})
+        EXPECT_EQ(IntThroughField(value), value) << value;
+}
+
+TEST(NumberFieldTest, ValuesThatAreNotFiniteDoNotComeBack) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(FloatThroughField(value), std::nullopt) << value;
+}
 } // namespace
